Three of the track mixing tests exercise the default mode and leave the FWD variant (mode 3) out: the linear curve given to an overshooting position channel, the samples taken at each fitting level, and a successful insertion into the three tracks. A fault in how FWD tunes a span or composes an inserted key would pass these tests unnoticed.

Please have these tests cover mode 3 as well, with expectations that hold for its own order of composition. The existing checks for the default mode must stay as strict as they are.

The helper `tune` takes a block number and a mode, and its mode defaults to 0. The level loop in the sampling test calls `tune(0)`, so it goes through the default variant at each of the levels 1, 2, 3 and 0. The silent check at display level 1 has the same form. The insertion test ends by comparing the interpolation bytes of M's last key, after an insertion made in the default mode. In these places a regression limited to the FWD variant has nothing to trip over.

The two variants differ in the order of composition. Mode 0 turns B's offset by A's rotation, while FWD turns A's offset by B's. So I cannot simply pass 3 wherever 0 is used now: in the overshoot case the offset sits in B and the turn in A, and under FWD that offset would not be turned at all. The composite position would stay at (0, 1, 0), and nothing would overshoot.

For the overshoot I therefore exchange the two sources before the FWD mix. A carries the constant offset (0, 1, 0), and B turns 150 degrees about Z. The composite x is then minus the sine of the angle: it starts at 0, reaches -1 at 90 degrees and ends at -0.5. That is the motion the default mode sees with the original arrangement, so the same expectations apply: `tune(0, 3)` returns -1, X becomes the linear curve, and Y, which runs from 1 to about -0.87, is fitted more than one unit off the diagonal. The case also separates the variants, because composing these exchanged sources in the default order would leave the position still. I set `m.count` to 0 first so that the second mix starts from an empty M, and I put the eased X curve back before each call so that a linear result can only come from that call.

The sampling test needs no exchange. One source turns, the other keeps the identity rotation, and no position moves, so either order gives the same composite. An inner loop over modes 0 and 3 is enough. At level 3, for example, the present lines check that the default variant returns 0 and prints a first sample at 31.75. The new lines ask the same of mode 3, and at level 1 they ask for 63.5 from both. The failure text gains the mode, since the level alone would no longer identify the run.

The quiet check at display level 1 gets the same loop. Each mode has its own capture, so stray output can be traced to the variant that prints it.

The insertion case takes a little more care, because the first insertion has already grown the three tracks. I restore A and B from the copies `tkA0` and `tkB0`, empty M and mix it again with mode 3. I also set `blk` back to 1 before asking for a key at frame 17. The expected result is a return value of 1, an unchanged `blk` and the frames 0, 10, 17 and 30 in each track. M's new key must then match `bonecompose` called with mode 3 on the inserted keys of A and B. The positions `pa` and `pb` taken after the first insertion can serve again, because the sources start from the same keys and get a key at the same frame. This relies on source insertion not depending on the mode, which is probably so, since a source keeps its own motion.

A comparison against `bonecompose` alone would say little if both orders happened to give one rotation. So I also require the FWD rotation to lie more than 1 degree from the `rot` computed for the default mode. The source rotations at frame 17 turn about clearly different axes, and I estimate the two products to be tens of degrees apart, which leaves a wide margin.

I considered wrapping the overshoot and insertion tests in a loop over modes. That would indent two long bodies and make their comments, written in terms of A and B, conditional on the mode. A FWD section at the end of each test keeps the existing checks as they read now and states the changed roles once. Only test code changes, so no caller of the toolkit is affected.

@@ -187,6 +187,19 @@
         // passing its end value, so Y is fitted rather than made linear.
         EXPECT_GT(offdiagonal(m.keys[1], bezierchY), 1.0) << "y does not overshoot and is fitted";
     }
+    // The FWD variant turns A's offset by B, so with the two sources exchanged the composite is the
+    // same motion and x overshoots again.
+    buildtrack(tkA, {{0, {0, 1, 0}}, {20, {0, 1, 0}}});
+    buildtrack(tkB, {{0}, {20, {0, 0, 0}, axisangle(0, 0, 1, 150), lin, {60, 10, 70, 120}}});
+    m.count = 0;
+    ASSERT_EQ(mixMAB(1e9f, 3), 2);
+    for (int level : {1, 2, 3}) {
+        Fitting.level = static_cast<std::int8_t>(level);
+        vmdsetbezierX(m.keys, 1, 60, 10, 70, 120);
+        EXPECT_EQ(tune(0, 3), -1) << level;
+        EXPECT_EQ(curveof(m.keys[1], bezierchX), linearcurve) << level;
+        EXPECT_GT(offdiagonal(m.keys[1], bezierchY), 1.0) << level;
+    }
 }
 
 TEST_F(TrackMix, FittingLevelChoosesTheSamples)
@@ -217,17 +230,24 @@
     // each run returns 0 and prints exactly one sample.
     for (const levelcase& c : std::vector<levelcase>{{1, 63.5}, {2, nearer}, {3, 31.75}, {0, 63.5}}) {
         Fitting.level = static_cast<std::int8_t>(c.level);
+        // B never turns and no position moves, so both variants compose the same motion and take
+        // the same samples.
+        for (int mode : {0, 3}) {
+            capture();
+            EXPECT_EQ(tune(0, mode), 0) << mode;
+            std::string out = captured();
+            EXPECT_EQ(firstsamplexs(out), std::vector<double>{c.x})
+                << "level " << c.level << ", mode " << mode << ": " << out;
+            // The output must begin with the sample line itself.
+            EXPECT_EQ(out.rfind("  L ka=", 0), 0u) << out;
+        }
+    }
+    Info.displayLevel = 1;
+    for (int mode : {0, 3}) {
         capture();
-        EXPECT_EQ(tune(0), 0);
-        std::string out = captured();
-        EXPECT_EQ(firstsamplexs(out), std::vector<double>{c.x}) << "level " << c.level << ": " << out;
-        // The output must begin with the sample line itself.
-        EXPECT_EQ(out.rfind("  L ka=", 0), 0u) << out;
-    }
-    Info.displayLevel = 1;
-    capture();
-    tune(0);
-    EXPECT_EQ(captured(), "");
+        tune(0, mode);
+        EXPECT_EQ(captured(), "") << mode;
+    }
 }
 
 TEST_F(TrackMix, ModesComposeInOppositeOrders)
@@ -381,6 +401,25 @@
     // The curve bytes of the key at 30 differ from the ones it had before, so the span ending
     // there was retuned.
     EXPECT_NE(std::memcmp(m.keys[3].interp, mixtrack(tkM0).keys[2].interp, interpbytes), 0);
+
+    // The same insertion under the FWD variant, from the sources as they were: A and B get the same
+    // keys at 17, so pa and pb still hold their positions, and M's key is composed in FWD's order.
+    copytrack(tkA, tkA0);
+    copytrack(tkB, tkB0);
+    m.count = 0;
+    ASSERT_EQ(mixMAB(1e9f, 3), 3);
+    blk = 1;
+    ASSERT_EQ(insertMAB(&blk, 17, 3), 1);
+    EXPECT_EQ(blk, 1);
+    for (bonetrack* t : {&m, &a, &b}) EXPECT_EQ(framesof(*t), (std::vector<int>{0, 10, 17, 30}));
+    quat rotfwd, posfwd;
+    bonecompose(&rotfwd, &posfwd, &a.keys[2].rot, &pa, &b.keys[2].rot, &pb, 3);
+    EXPECT_EQ(std::memcmp(&m.keys[2].rot, &rotfwd, sizeof rotfwd), 0);
+    EXPECT_EQ(m.keys[2].pos.x, posfwd.x);
+    EXPECT_EQ(m.keys[2].pos.y, posfwd.y);
+    EXPECT_EQ(m.keys[2].pos.z, posfwd.z);
+    // The two orders give different rotations here, so one answer cannot pass for both modes.
+    EXPECT_GT(degreesbetween(rot, rotfwd), 1.0);
 }
 
 TEST_F(TrackMix, MixTrackMustNotBeASource)
